On systems without getaddrinfo, sk_namelookup can report success when it has no usable answer. A request for IPv6 ignores the address family and returns IPv4 addresses. A gethostbyname result with an empty address list also counts as success, although the address holds no number. A result of another address family does fail, but its error text comes from an unrelated last error. In these cases the lookup should fail with a meaningful error, so that callers who check sk_addr_error can trust it. IPv6 requests there should get an error text of their own. Lookups through getaddrinfo must stay as they are.

sk_namelookup takes an address_family argument, but only the getaddrinfo path can honour it. When p_getaddrinfo is null, the code goes straight to p_inet_addr and then to p_gethostbyname, and neither call is told about the family. Both of them deal in IPv4 here: the literal goes through p_ntohl into one 32-bit number, and the hostent is accepted only when h_addrtype is AF_INET. So a caller who asks for IPv6 gets IPv4 addresses, and nothing in the result says that the request was not met.

Take host "10.0.0.5" with address_family ADDRFAMILY_IPV6 on such a system. Under the present lines p_inet_addr accepts the literal, addresses[0] becomes 0x0A000005, and the function takes its success path. With the new branch the same call never reaches p_inet_addr. It comes back with the error "IPv6 lookups not supported on this system", and *canonical stays null, as the function's comment promises for a failure.

The second fault is in the hostent handling. The loop counts the entries of h_addr_list, and the allocation uses n ? n : 1, with a comment admitting that naddresses may be 0. If h_addr_list[0] is null, n is 0, one uint32_t is allocated and never written, and the function still duplicates h_name and returns as if it had succeeded. mem_new_array gives uninitialised memory, so that single element holds garbage. A caller that steps through the addresses probably gets as far as reading it, because the error field gives no warning.

The third fault is smaller. If p_gethostbyname returns a hostent whose h_addrtype is not AF_INET, the code falls through to p_WSAGetLastError. The call has succeeded, though, so the last error is whatever an earlier socket call left behind, possibly 0. The user could then read a failure message that describes a different problem, or one that describes no problem at all.

For the IPv6 request I want to refuse before any lookup is done. One alternative is to run p_gethostbyname first, so that a name that does not exist could be told apart from one that does. That costs a network query whose result can never be used, and the useful fact for the user is that this system cannot look up IPv6 at all. A fixed text says so directly. SockAddr's error is static text that the address does not own, so a string literal fits. ADDRFAMILY_UNSPEC and ADDRFAMILY_IPV4 continue into the existing fallback, since IPv4 is a correct answer to both.

For the hostent I move the counting into a small helper, hostent_ipv4_count. It returns 0 for a null result, for a family other than AF_INET and for an empty list. The caller then needs a single question, n > 0, before it allocates and copies. That also removes the reason for the n ? n : 1 allocation. I considered keeping the empty array and making each reader check naddresses instead, but that would spread the care over several functions, while the lookup is the one place that knows it has found nothing.

When the count is 0 and h is not null, the error code has to be chosen by us. The getaddrinfo path already has a convention: success with an empty list is reported as 11001, "Host does not exist". I use the same code here, so the two paths agree. WSANO_DATA would be a little more precise for a name that exists without an IPv4 address, but then the same situation would read differently depending on which function the system offers. When h is null, p_WSAGetLastError is still the right source and the code from it is used as before.

A concrete case for this part is a hostent with h_addrtype AF_INET and an h_addr_list that holds just the null terminator. Today the result has naddresses 0, no error and a canonical name copied from h_name. With the change n is 0, no array is allocated, err is 11001 and the error reads "Host does not exist". A hostent with two entries still gives n as 2, allocates two elements and goes through the same copy loop.

Two comments need to follow the behaviour. The one at the top of the file should say that the IPv4 array is non-empty and that a lookup which finds no address has failed. The one above sk_namelookup should state what happens to an IPv6 request without getaddrinfo, because a caller will notice that difference.

Tests should set p_getaddrinfo to null and replace p_gethostbyname. They should pin down an IPv6 request for both a literal and a name, an empty address list, a hostent of another family after a stale last error, and a null hostent whose last error is still the one reported. Each failure should leave *canonical null. An IPv4 request and an unspecified one for the same literal should still succeed, which guards against refusing too much.

@@ -1,10 +1,10 @@
 /*
  * Looks up host names, holds the results as reference-counted addresses and answers questions
  * about them. An address keeps either a getaddrinfo list in ais or, where that function is
- * unavailable, an array of IPv4 numbers in host byte order; an unresolved name, a pipe name or a
- * failed lookup has neither. The functions that format, copy or classify an address therefore tell
- * the two forms apart by ais. Callers should read sk_addr_error before using a lookup's result,
- * and drop the address with sk_addr_free.
+ * unavailable, a non-empty array of IPv4 numbers in host byte order; an unresolved name, a pipe
+ * name or a failed lookup has neither, and a lookup that finds no address has failed. The functions
+ * that format, copy or classify an address therefore tell the two forms apart by ais. Callers
+ * should read sk_addr_error before using a lookup's result, and drop the address with sk_addr_free.
  */
 #include <cstring>
 
@@ -43,6 +43,18 @@
     }
 }
 
+// The number of IPv4 addresses in a gethostbyname result: 0 when it is null, of another family or
+// empty.
+int hostent_ipv4_count(const struct hostent *h)
+{
+    if (!h || h->h_addrtype != AF_INET)
+        return 0;
+    int n = 0;
+    while (h->h_addr_list[n])
+        n++;
+    return n;
+}
+
 // Local-interface cache: -1 query failed, 0 not read yet (or empty), else the count.
 int n_local_interfaces;
 bool local_interfaces_read;
@@ -80,7 +92,9 @@
 }
 
 // Returns an address even on failure: then its error is set and *canonical stays null. On success
-// the caller owns *canonical.
+// there is at least one address, and the caller owns *canonical. Without getaddrinfo only IPv4 can
+// be looked up: a request for ADDRFAMILY_IPV6 then fails, and one for ADDRFAMILY_UNSPEC finds the
+// IPv4 addresses.
 SockAddr *sk_namelookup(const char *host, char **canonical, int address_family)
 {
     SockAddr *a = addr_new();
@@ -108,6 +122,11 @@
         }
         // Success with an empty list is reported as "Host does not exist".
         err = r ? static_cast<DWORD>(r) : 11001;
+    } else if (address_family == ADDRFAMILY_IPV6) {
+        // inet_addr and gethostbyname would answer with IPv4 addresses, which the caller did not
+        // ask for.
+        a->error = "IPv6 lookups not supported on this system";
+        return a;
     } else {
         unsigned long literal = p_inet_addr(host);
         if (literal != INADDR_NONE) {
@@ -119,12 +138,9 @@
             return a;
         }
         struct hostent *h = p_gethostbyname(host);
-        if (h && h->h_addrtype == AF_INET) {
-            int n = 0;
-            while (h->h_addr_list[n])
-                n++;
-            // At least one element is allocated, though naddresses may be 0.
-            a->addresses = mem_new_array<uint32_t>(n ? n : 1);
+        int n = hostent_ipv4_count(h);
+        if (n > 0) {
+            a->addresses = mem_new_array<uint32_t>(n);
             for (int i = 0; i < n; i++) {
                 uint32_t v;
                 std::memcpy(&v, h->h_addr_list[i], 4);
@@ -135,7 +151,9 @@
             *canonical = str_dup(h->h_name);
             return a;
         }
-        err = static_cast<DWORD>(p_WSAGetLastError());
+        // The last error belongs to this lookup only if gethostbyname failed. A result without
+        // IPv4 addresses is reported like an empty list from getaddrinfo.
+        err = h ? 11001 : static_cast<DWORD>(p_WSAGetLastError());
     }
     a->error = lookup_error_text(err);
     return a;
